The data set tests check combined word filters in one test only, with one fixed pair of words for each operator: "rot blau", "haus+baum" and "gelb -gruen". No combined filter meets a filter text or another session's changes, so a fault in either goes unnoticed. Compare each note word alone, and any two different words in both orders under each operator, with SQLite in all three tests that compare word filters with it. Also cover word filters that wait for Filtered, that OnFilterRecord narrows, and that finding walks together with a filter text.

Three tests compare word filters with SQLite, and they do not cover the same filters. The first sets each word of kNoteWords alone and then together with a random condition. The second, which runs after records are added, changed and deleted, sets the single words and three combined filters. The third, which looks at another session's changes, sets only single words again. The combined syntax therefore rests on three fixed texts in a single test.

That leaves real room for faults. An operator could work for "gelb -gruen" and fail when the excluded word is more frequent than the required one. A combined search could be right on its own and wrong once it has to stay within the matches of a filter text. It could also keep an old word list for one of its two words after another session has written. None of these would fail a check today.

The cause is that the combined filters are written out by hand inside the second test, so the other two tests have nothing to share. I want one helper that yields each word filter with the SQLite condition that selects the same rows, and all three tests should loop over it. The vector of pairs in the second test already has the right shape, our text first and SQLite's condition second, so I keep that shape for the helper's result and no new type is needed.

I choose full enumeration over random word filters. The list holds six words, which gives 30 ordered pairs of different words. With three operators that is 90 combined filters, and the six single words bring it to 96. This is small enough to run completely, and a complete list needs no argument about whether a seed happens to reach a certain pair.

I keep to two words per filter on purpose. The three existing texts settle what a space, a plus sign and a minus sign mean between two words. They do not settle how a text such as "rot blau+haus" is grouped, and a test that expected one grouping would state a rule that I have only guessed. The same word twice is left out too, because it adds nothing to the meaning of the operators.

Both orders of a pair are worth having. For the minus sign they are different filters: "rot -blau" and "blau -rot" select different rows. For the space and the plus sign they must select the same rows, and comparing each order with its own SQLite condition checks exactly that. The three present texts are all among the 90, so the second test loses no check when its handwritten list goes.

The SQLite conditions need some care, because the first test joins them to a random condition with AND. A condition for the space or the minus sign consists of AND and NOT, so it can follow another AND unchanged. The condition for the plus sign contains OR and must carry its own brackets. Without them, (Menge = 1) AND blau OR rot would also count rows that have rot and any other Menge.

Two example inputs show the difference. For a note "rot blau", the text "rot blau" is compared with SQLite today, but only in the second test. The text "blau+rot" is set nowhere in the three tests. With the shared list, "blau+rot" comes with a bracketed condition that asks for blau or rot, and a row with this note must show. The text "rot -blau" comes with a condition that asks for rot and not blau, and the same row must stay hidden. All three tests then check both texts.

In the first test I also want to know that no hit is shown twice. WalkSet returns a set, so a record that appears twice in the walk disappears in the comparison. Keeping the vector from Walk, and comparing its size and GetRecordCount with the number of rows SQLite finds, closes that gap for the word filter alone. The check together with the filter text can stay a set comparison, since its point is which records remain.

The order of the list matters for the first test, because each round draws one condition from a maker seeded with kSeed + 1. If the single words come first, the first six rounds pair the same words with the same conditions as now, and the combined filters use the draws after them. The checks that exist today are thus repeated exactly, and a failure in a later round points to something that was not covered before.

The header of the file also promises that a filter set while not Filtered waits, that OnFilterRecord narrows the view and that finding walks the matches. The tests behind these promises probably use only a filter text, so I add one test each with a word filter. For waiting, FilterApplied must be false and the mark count 0 until Filtered is on. After that the hits show, every record shows again when Filtered goes off, and the same hits return when it comes back on.

For OnFilterRecord I use "rot+blau" with a handler that accepts names containing a small e. Both the walk and the record count must follow the narrowed set. SQLite gets instr for this, because it compares case just as find does in the handler.

For finding, I set a filter text and a word filter together while Filtered is off. FindFirst and FindNext must then give the rows that satisfy both, in the order of Nr, and FindLast and FindPrior must reach the last two of them. The record count must still be kRows, since the data set itself is not narrowed. The test asserts at least two matches first, because size() - 2 would wrap around otherwise.

The cost is moderate. The third test runs its comparison before and after the other session's changes, so it sets 192 word filters instead of 12 on a table that starts with 120 rows. I accept that, because the run before the changes is what gives the session something that could become stale. The header comment needs a sentence on the combined filters, and the explanation of the three operators belongs with the shared list.

@@ -1,6 +1,8 @@
 // Filters of the data set on a real table: SQL filter texts and word filters
 // show exactly the rows SQLite's WHERE selects for random conditions (fixed
-// seed), in an index order; a filter the engine cannot express is refused and
+// seed), in an index order; a word filter of one word or of any two words under
+// each operator shows the rows SQLite finds, also after changes of this or
+// another session; a filter the engine cannot express is refused and
 // nothing else is shown; a filter set while not Filtered waits for Filtered;
 // OnFilterRecord narrows the view; finding walks the filter's matches; every
 // comparison of a filter follows its case option; the keyword table of an
@@ -113,6 +115,27 @@
 // The SQLite condition of a word of Notiz.
 std::string HasWord(const std::string& Word) { return "(' ' || Notiz || ' ') LIKE '% " + Word + " %'"; }
 
+// Word filters, each with the condition that selects the same rows in SQLite: every word alone,
+// then every two different words under each operator. A space requires both words, a plus sign
+// accepts either one, and a minus sign excludes the word after it. Each pair comes in both orders:
+// they are different filters for the minus sign and must give the same rows for the other two.
+std::vector<std::pair<std::string, std::string>> WordFilters() {
+  std::vector<std::pair<std::string, std::string>> filters; // ours, SQLite's condition
+  for (const std::string& word : datasettest::kNoteWords) filters.emplace_back(word, HasWord(word));
+  for (const std::string& first : datasettest::kNoteWords) {
+    for (const std::string& second : datasettest::kNoteWords) {
+      if (first == second) continue;
+      const std::string hasFirst = HasWord(first);
+      const std::string hasSecond = HasWord(second);
+      filters.emplace_back(first + " " + second, hasFirst + " AND " + hasSecond);
+      // The brackets let a caller join the condition to another one with AND.
+      filters.emplace_back(first + "+" + second, "(" + hasFirst + " OR " + hasSecond + ")");
+      filters.emplace_back(first + " -" + second, hasFirst + " AND NOT " + hasSecond);
+    }
+  }
+  return filters;
+}
+
 class DataSetFilter : public DataSetFilterFixture {};
 
 // The table stays open and Filtered throughout, so each of the 150 conditions also has to replace
@@ -146,20 +169,25 @@
   customers->SetFiltered(true);
   // Another seed than in the index order test, so that the word filters meet other conditions.
   TConditionMaker maker(kSeed + 1);
-  for (const std::string& word : datasettest::kNoteWords) {
-    SCOPED_TRACE(word);
+  for (const auto& [words, wordCondition] : WordFilters()) {
+    SCOPED_TRACE(words);
     // The round before left its condition in place, which would narrow the check of the word
-    // alone.
+    // filter alone.
     customers->SetFilter("");
-    customers->SetWordFilter(NvxAnsiToWide(word));
-    EXPECT_EQ(WalkSet(*customers), oracle_.NumberSet("SELECT Nr FROM Kunden WHERE " + HasWord(word)));
+    customers->SetWordFilter(NvxAnsiToWide(words));
+    const std::set<int32_t> hits = oracle_.NumberSet("SELECT Nr FROM Kunden WHERE " + wordCondition);
+    const std::vector<int32_t> shown = Walk(*customers);
+    EXPECT_EQ(std::set<int32_t>(shown.begin(), shown.end()), hits);
+    // A record found through both of its words must still show only once.
+    EXPECT_EQ(shown.size(), hits.size()) << "every hit once";
+    EXPECT_EQ(customers->GetRecordCount(), static_cast<int32_t>(hits.size()));
     const std::string condition = maker.Condition();
     SCOPED_TRACE(condition);
     customers->SetFilter(condition);
     // The condition needs its brackets in the SQL: with a bare "a OR b", AND would bind the word
     // to b only, and rows matching a would count without having the word.
     EXPECT_EQ(WalkSet(*customers),
-              oracle_.NumberSet("SELECT Nr FROM Kunden WHERE (" + condition + ") AND " + HasWord(word)))
+              oracle_.NumberSet("SELECT Nr FROM Kunden WHERE (" + condition + ") AND " + wordCondition))
         << "only the hits among the filter's matches";
   }
   // Filtered stays on here; it is the two empty texts that bring every record back.
@@ -223,14 +251,7 @@
   }
 
   customers->SetFiltered(true);
-  std::vector<std::pair<std::string, std::string>> filters; // ours, SQLite's condition
-  for (const std::string& word : datasettest::kNoteWords) filters.emplace_back(word, HasWord(word));
-  // The three combined filters pin down the syntax of word filters: a space requires both words, a
-  // plus sign accepts either one, and a minus sign excludes the word after it.
-  filters.emplace_back("rot blau", HasWord("rot") + " AND " + HasWord("blau"));
-  filters.emplace_back("haus+baum", "(" + HasWord("haus") + " OR " + HasWord("baum") + ")");
-  filters.emplace_back("gelb -gruen", HasWord("gelb") + " AND NOT " + HasWord("gruen"));
-  for (const auto& [words, condition] : filters) {
+  for (const auto& [words, condition] : WordFilters()) {
     SCOPED_TRACE(words);
     customers->SetWordFilter(NvxAnsiToWide(words));
     EXPECT_EQ(NrsShown(*customers), oracle_.NumberSet("SELECT Nr FROM Kunden WHERE " + condition));
@@ -249,10 +270,10 @@
   // run makes this session search every word, so the second shows whether it notices what has
   // changed since.
   const auto expectOracleRows = [&] {
-    for (const std::string& word : datasettest::kNoteWords) {
-      SCOPED_TRACE(word);
-      customers->SetWordFilter(NvxAnsiToWide(word));
-      EXPECT_EQ(NrsShown(*customers), oracle_.NumberSet("SELECT Nr FROM Kunden WHERE " + HasWord(word)));
+    for (const auto& [words, condition] : WordFilters()) {
+      SCOPED_TRACE(words);
+      customers->SetWordFilter(NvxAnsiToWide(words));
+      EXPECT_EQ(NrsShown(*customers), oracle_.NumberSet("SELECT Nr FROM Kunden WHERE " + condition));
     }
   };
   expectOracleRows();
@@ -307,6 +328,66 @@
   // The table has been neither reopened nor refreshed; setting the next word filter alone has to
   // bring in the changes.
   expectOracleRows();
+}
+
+// A word filter waits for Filtered just as a filter text does, and it outlives a time in which
+// Filtered is off.
+TEST_F(DataSetFilter, AWordFilterSetWhileNotFilteredWaitsAndReturnsWithFiltered) {
+  auto customers = Table();
+  customers->SetFulltextIndexName("Volltext");
+  customers->Open();
+  const std::set<int32_t> hits =
+      oracle_.NumberSet("SELECT Nr FROM Kunden WHERE " + HasWord("haus") + " AND NOT " + HasWord("rot"));
+  ASSERT_FALSE(hits.empty());
+  customers->SetWordFilter(u"haus -rot");
+  EXPECT_FALSE(customers->FilterApplied()) << "not handed to the engine while not Filtered";
+  EXPECT_EQ(NvxCursorGetMarkCount(customers->CursorHandle()), 0);
+  EXPECT_EQ(Walk(*customers).size(), static_cast<size_t>(kRows));
+  customers->SetFiltered(true);
+  EXPECT_TRUE(customers->FilterApplied());
+  EXPECT_EQ(WalkSet(*customers), hits);
+
+  customers->SetFiltered(false);
+  EXPECT_EQ(Walk(*customers).size(), static_cast<size_t>(kRows));
+  customers->SetFiltered(true);
+  EXPECT_EQ(WalkSet(*customers), hits) << "the stored words apply again";
+}
+
+TEST_F(DataSetFilter, OnFilterRecordNarrowsAWordFilterAndItsCount) {
+  auto customers = Table();
+  customers->SetFulltextIndexName("Volltext");
+  customers->Open();
+  customers->SetWordFilter(u"rot+blau");
+  customers->SetOnFilterRecord([](platform::dataset::TDataSet& DataSet, bool& Accept) {
+    Accept = DataSet.FieldByName("Name").AsString().find('e') != std::string::npos;
+  });
+  customers->SetFiltered(true);
+  // instr compares case, as find does in the handler.
+  const std::set<int32_t> expected = oracle_.NumberSet("SELECT Nr FROM Kunden WHERE (" + HasWord("rot") + " OR " +
+                                                       HasWord("blau") + ") AND instr(Name, 'e') > 0");
+  EXPECT_EQ(WalkSet(*customers), expected);
+  EXPECT_EQ(customers->GetRecordCount(), static_cast<int32_t>(expected.size()));
+}
+
+TEST_F(DataSetFilter, FindingWhileNotFilteredWalksTheHitsAmongTheFiltersMatches) {
+  auto customers = Table();
+  customers->SetFulltextIndexName("Volltext");
+  customers->Open();
+  customers->SetFilter("Menge >= 0");
+  customers->SetWordFilter(u"haus -baum");
+  const std::vector<int32_t> expected =
+      oracle_.Numbers("SELECT Nr FROM Kunden WHERE Menge >= 0 AND " + HasWord("haus") + " AND NOT " +
+                      HasWord("baum") + " ORDER BY Nr");
+  // The check after FindPrior reads the last match but one.
+  ASSERT_GE(expected.size(), 2u);
+  std::vector<int32_t> found;
+  for (bool more = customers->FindFirst(); more; more = customers->FindNext()) found.push_back(customers->GetRecordNumber());
+  EXPECT_EQ(found, expected);
+  ASSERT_TRUE(customers->FindLast());
+  EXPECT_EQ(customers->GetRecordNumber(), expected.back());
+  ASSERT_TRUE(customers->FindPrior());
+  EXPECT_EQ(customers->GetRecordNumber(), expected[expected.size() - 2]);
+  EXPECT_EQ(customers->GetRecordCount(), kRows) << "the data set itself shows every record";
 }
 
 // Follows one table through three states: a text stored but not applied, the text applied and then
